When two problem file images differ, the failure message of `EXPECT_SAME_IMAGE` gives both sizes and a bare byte offset. Whoever reads it has to add up counts and record sizes by hand to learn whether the fault lies in a frame, a material or the contour settings. The message should also say which section of the file the difference falls in, and how far into that section. The round trip of the `N` and `X` version letters should report a mismatch in the same way, because today it uses a plain equality check that gives no offset at all.

`EXPECT_SAME_IMAGE` copies both arguments into locals, compares them and, on failure, streams the two sizes and `FirstDifference(imageA, imageB)`. That number is correct but hard to use. Most sections of a problem file start at an offset that depends on the counts stored before them, so an offset of several thousand means nothing until someone redoes that arithmetic for the particular problem under test.

The arithmetic already exists in `Walk`, which returns the start of each section of a current-layout image, and this file already relies on it. What is missing is the reverse step, from an offset back to a section. I add a small helper, `PlaceIn`, that lists the section starts in file order, keeps the last one that is not beyond the offset, and returns its name with the remaining distance. Apart from `fixed part` and `nodes`, the names are the member names of `Sections`, so a message such as `frames + 49` can be turned directly into `s.frames + 49` when someone wants to inspect that byte in a test.

I considered changing `FirstDifference` itself, but it returns a plain offset and lives in a shared test header, so other tests may depend on it. Naming the section is only needed when a message is built, and the macro is where that happens. The offset stays in the message and the place follows it after a colon, so nothing that the message says today is lost.

The place is looked up in the second image, because a comparison in this file usually passes the freshly encoded image first and the reference second. That image must have the current layout, since `Walk` assumes four-byte counts, and I say so in the comment above the macro. The comparisons that use the macro should all satisfy this, because the legacy test compares re-encoded current images and not the legacy bytes. The streamed operands are evaluated only when the check fails, so a passing comparison never calls `Walk`.

Two edge cases need care. If the second image is a prefix of the first, the first difference equals the size of the second image and belongs to no section. `PlaceIn` then answers `past the end` before it walks anything. The other case is an empty node table: the node records and the segment section both start at `kNodesAt`. Since the last matching start wins, that offset is called `lines + 0`, which is right, because the segment count is what stands there. The node count and the active node count come before `kNodesAt`, so they are reported as part of the fixed part.

For example, suppose an image of the rich problem differs from its reference at offset 355. Today the message ends with `first difference 355`, and with the new lines it ends with `first difference 355: fixed part + 355`. That case is easy to read either way. The gain is larger for a wrong byte at the start of the first frame's volume, which lies 45 bytes into the record after a four-byte count. Today that shows only a large total offset, whereas the new message adds `frames + 49`.

`CharacterOneNAndXReadTheSame` compares two whole encoded files with `EXPECT_EQ`. On a mismatch GoogleTest prints the beginning of both byte vectors, which for files of this size rarely includes the byte that differs, and it gives no position. Both operands are current-layout images, so `EXPECT_SAME_IMAGE` fits there without any adjustment. The check is equally strict, because the macro also tests the two vectors for equality.

A helper that runs only on failure can go wrong unnoticed, so it gets a test of its own. The test pins down both sides of the boundary between the fixed part and the nodes, the start of the segments and an offset inside the frames. With an empty problem it checks the shared start of nodes and segments and the last byte, which is `contour + 8` because the contour settings take nine bytes. It also cuts those nine bytes off and looks up the difference in both directions, expecting `contour + 0` in the full image and `past the end` in the short one. I include `<string>` and `<utility>` explicitly, since the helper uses `std::string`, `std::to_string` and `std::pair`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/files/file_image.hpp"
 #include "files/extended_codec.hpp"
@@ -30,14 +32,35 @@
 using test::StandInCompile;
 using test::Walk;
 
-// Each argument is evaluated once into a local. On failure the message gives both sizes and the
-// first offset where they differ. The do-while(0) makes the macro a single statement, so it can
-// follow an if.
+// Names the section of a current-layout image that holds the offset `at`, and how far into the
+// section it lies: "frames + 49". The names are those of the Sections members.
+std::string PlaceIn(const Bytes& image, std::size_t at) {
+    if (at >= image.size()) return "past the end";
+    const Sections s = Walk(image);
+    const std::pair<const char*, std::size_t> starts[] = {
+        {"fixed part", 0},      {"nodes", kNodesAt},   {"lines", s.lines},
+        {"frames", s.frames},   {"specs", s.specs},    {"materials", s.materials},
+        {"texts", s.texts},     {"picture", s.picture}, {"groups", s.groups},
+        {"singular", s.singular}, {"order", s.order},  {"blood", s.blood},
+        {"contour", s.contour},
+    };
+    // The starts never fall, so the last one not beyond `at` is the section that holds it.
+    std::string place;
+    for (const auto& [name, start] : starts) {
+        if (start <= at) place = std::string(name) + " + " + std::to_string(at - start);
+    }
+    return place;
+}
+
+// Each argument is evaluated once into a local. On failure the message gives both sizes, the
+// first offset where they differ and its place in the second image, which must have the current
+// layout. The do-while(0) makes the macro a single statement, so it can follow an if.
 #define EXPECT_SAME_IMAGE(a, b)                                                                    \
     do {                                                                                           \
         const Bytes imageA = (a), imageB = (b);                                                    \
         EXPECT_TRUE(imageA == imageB) << "sizes " << imageA.size() << " and " << imageB.size()     \
-                                      << ", first difference " << FirstDifference(imageA, imageB); \
+                                      << ", first difference " << FirstDifference(imageA, imageB)  \
+                                      << ": " << PlaceIn(imageB, FirstDifference(imageA, imageB)); \
     } while (0)
 
 // Reads with StandInCompile, so expression texts get compiled on load; the file name is only a
@@ -89,6 +112,29 @@
     EXPECT_EQ(I32At(b, Walk(b).lines), p.lines.Count());
 }
 
+TEST(ProblemFileLayout, FailureMessagesNameTheSectionOfADifference) {
+    Problem p;
+    BuildRichProblem(p);
+    const Bytes rich = EncodeProblemFile(p);
+    const Sections s = Walk(rich);
+    EXPECT_EQ(PlaceIn(rich, 0), "fixed part + 0");
+    EXPECT_EQ(PlaceIn(rich, kNodesAt - 1), "fixed part + 355");
+    EXPECT_EQ(PlaceIn(rich, kNodesAt), "nodes + 0");
+    EXPECT_EQ(PlaceIn(rich, s.lines), "lines + 0");
+    // The first frame's volume: 45 bytes into the record that follows the 4-byte count.
+    EXPECT_EQ(PlaceIn(rich, s.frames + 4 + 45), "frames + 49");
+
+    // Without nodes the segment count stands where the node records would start.
+    Problem none;
+    const Bytes empty = EncodeProblemFile(none);
+    EXPECT_EQ(PlaceIn(empty, kNodesAt), "lines + 0");
+    EXPECT_EQ(PlaceIn(empty, empty.size() - 1), "contour + 8");
+    // An image that lacks the 9 contour bytes differs from the full one where it stops.
+    const Bytes cut(empty.begin(), empty.end() - 9);
+    EXPECT_EQ(PlaceIn(empty, FirstDifference(cut, empty)), "contour + 0");
+    EXPECT_EQ(PlaceIn(cut, FirstDifference(empty, cut)), "past the end");
+}
+
 TEST(ProblemFileLayout, EmptyProblemHasEveryFixedSection) {
     Problem p;
     test::CompileWithStandIn(p);
@@ -181,7 +227,7 @@
     Problem a, b;
     ASSERT_TRUE(Load(a, n));
     ASSERT_TRUE(Load(b, x));
-    EXPECT_EQ(EncodeProblemFile(a), EncodeProblemFile(b));
+    EXPECT_SAME_IMAGE(EncodeProblemFile(a), EncodeProblemFile(b));
 }
 
 TEST(ProblemFileRoundTrip, LegacyFileReadsToTheSameProblem) {
